When the private compositor lets a test down, it hardly says why. A failed start reports a raw wait status such as 32512, or claims that sway made no socket even if only one of the two is missing, and sway's own messages are discarded. A key press, window close or screenshot that fails leaves no reason at all.

We want why() to explain these failures in readable terms, with the end of what the program printed, and to mention when sway has died meanwhile. It should be empty again after a command succeeds, and keep the start's reason if the start failed.

The class already has a place for explanations: why_, which callers read through why(). At present it is filled only when the start goes wrong, and even then thinly. The child points descriptors 0, 1 and 2 at /dev/null, so whatever sway prints about a missing library or a refused backend is gone before anyone can read it.

What remains is the number from waitpid, unprocessed. The comment beside it admits that an exit code of 127 reads as 32512. A segmentation fault is no clearer: it gives 11, or 139 when a core was dumped, and a reader has to know the layout of a wait status to tell either from an exit code.

The timeout message has a different fault. The condition is that socket_ or ipc_ is empty, yet the text always says that sway made no socket. If the Wayland socket is there and only the IPC one is missing, that statement is false and sends the reader in the wrong direction.

A failing fork is reported worst of all. pid_ is then -1, and the loop calls waitpid with -1, which means any child. With no other child, waitpid returns -1, which equals pid_, so the code concludes that sway ended and prints a status variable that was never set. I want that case caught directly after fork, with strerror(errno) as the explanation.

After the start, run_tool throws away the output of wtype, swaymsg and grim and reduces the result to a bool. The window test asserts on type("x") and close_focused(), so a failure there shows only that false came back. The cause may be a protocol error, a tool killed by a signal or a compositor that crashed a second earlier, and nothing distinguishes them.

My approach is to keep the output in files inside the runtime directory and quote the end of them in why_. sway writes to sway.log and each tool run writes to tool.log, which the shell truncates for every command. Neither name begins with "wayland-" or "sway-ipc.", so the search for the sockets does not mistake them for one. A pipe would avoid the files, but somebody would have to drain it for as long as sway runs, or sway could block on a full pipe. Printing to the test's standard error is also possible, but a test that takes screenshots repeatedly until a window appears would fill its log with expected failures. Storing the reason in why_ is quiet and needs no new member.

The child opens sway.log before it gives up root, so the file can be created whichever user sway runs as, and sway then writes through the inherited descriptor. If the open fails, the child falls back to /dev/null, as today. The child's own two exits, 126 and 127, currently carry no cause. A perror before each puts the errno text into the same file, because descriptor 2 already leads there and stderr is unbuffered, so _exit loses nothing.

Take the case where execlp cannot find sway. The present message is "sway ended at start (status 32512)". With the new lines it is "sway ended at start (exit code 127); last output:" followed by an indented line, "cannot run sway: No such file or directory". For a crash by signal 11 the text becomes "killed by signal 11 (Segmentation fault)" in place of a bare number.

describe_status needs three outcomes, not two. std::system can return -1 when it cannot create a child, and -1 counts neither as an exit nor as death by a signal under the wait macros. That value is printed as it is, labelled as a wait status. last_output skips empty lines, keeps at most 12 and returns an empty string when the file is missing or has nothing in it, so a silent failure gets a clean message without a dangling heading.

A failed screenshot shows the gain for the tools. If grim exits with code 1, the present code returns an empty shot and nothing else. With the new lines the shot is still empty, and why_ holds the grim command, "failed (exit code 1)" and what grim printed. Two later steps in screenshot need reasons of their own, because run_tool has succeeded by then and cleared why_: a picture that cannot be opened, and one that libpng rejects or that does not have three channels. The returned shot is the same as now in each of these cases.

When a tool fails, the obvious next question is whether sway is still alive. I ask with waitid and WNOWAIT, which looks at the ended child without reaping it. Plain waitpid would consume the status, so a second failing command could no longer report it, and pid_ would have to be reset. With WNOWAIT the process stays waitable, pid_ stays valid for the cleanup, and every later failure finds the same answer. One limit remains: if sway is only just going down when the tool returns, it may not be waitable yet, and that message lacks the extra line. I accept that rather than delay each failure.

run_tool also has to respect a start that failed. Then dir_ may be empty, and the output path would become "/tool.log" at the root of the file system. The reason for the failed start would be overwritten as well. So run_tool returns false at once when ok() is false. Without a Wayland display and an IPC socket the tools have nothing to connect to, so callers should get the same false as before, only sooner.

The meaning of why() widens slightly as a result. After a good start it describes the most recent command, and it is empty when that command succeeded. ok() still depends on socket_ alone, so it does not turn false because a key press failed. Code that reads why() only when ok() is false sees better text and nothing else. The wording of the start messages does change, so any test that compares them literally should be checked, though I think that is unlikely.

A test on a host with sway can pin the behaviour cheaply. A screenshot into a directory that does not exist should return an empty shot and leave a why() that mentions grim, while ok() remains true. A following type("x") that succeeds should leave why() empty. Killing sway and then calling close_focused() should give false and a reason that names both swaymsg and the signal, provided the test first allows sway a moment to end. The start failures are harder to provoke, but a child that exits with 127 should yield the exit code in words, and 32512 should appear nowhere.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 #include "support/run_program.h"
@@ -32,6 +36,39 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Where sway's standard output and error go, in its runtime directory. The name must not look like
+// one of the sockets that the constructor searches for there.
+std::string sway_log(const std::string &dir) { return dir + "/sway.log"; }
+
+// A status of waitpid or std::system in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // std::system gives -1 when it could not start a shell at all.
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what a program printed to the file `path`, to be put behind the message about its
+// failure: one indented line for each of its last lines. Empty when it printed nothing or the file
+// cannot be read.
+std::string last_output(const std::string &path) {
+    const size_t max_lines = 12;
+    std::ifstream f(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(f, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "; last output:";
+    for (const std::string &line : lines) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -73,14 +110,25 @@
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // Must not reach the loop below, where waitpid would take -1 for "any child".
+        why_ = std::string("cannot fork to start sway: ") + strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         const int devnull = open("/dev/null", O_RDWR);
+        // Opened before the change of user; sway writes through the descriptor it inherits.
+        const int out = open(sway_log(dir_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(out < 0 ? devnull : out, 1);
+        dup2(out < 0 ? devnull : out, 2);
         // Groups go first and the user last: after setuid the process may no longer change its
         // groups. _exit leaves without running the parent's exit handlers in the child.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+            // Like the perror after execlp, this lands in sway's log, which the parent quotes.
+            perror("cannot change to the compositor's user");
+            _exit(126);
+        }
         // A display named in the test's own environment must not reach sway, so it starts from an
         // empty one.
         clearenv();
@@ -91,6 +139,7 @@
         setenv("WLR_LIBINPUT_NO_DEVICES", "1", 1);
         setenv("WLR_RENDERER", "pixman", 1);
         execlp("sway", "sway", "-c", "/dev/null", (char *)nullptr);
+        perror("cannot run sway");
         _exit(127);
     }
     // Its sockets appear in the runtime directory: the Wayland one and the
@@ -111,17 +160,18 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so the destructor must not signal or wait for this pid.
-            // The status in the message is the raw one: an exit code of 127 reads as 32512 (127 *
-            // 256).
+            // Exit codes 126 and 127 are probably the child's own, from before sway ran; the quoted
+            // output then holds the cause.
             pid_ = -1;
-            why_ = "sway ended at start (status " + std::to_string(status) + ")";
+            why_ = "sway ended at start (" + describe_status(status) + ")" + last_output(sway_log(dir_));
             socket_.clear();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (socket_.empty() || ipc_.empty()) {
-        why_ = "sway made no socket within 20 s";
+        const char *missing = !ipc_.empty() ? "Wayland socket" : !socket_.empty() ? "IPC socket" : "socket";
+        why_ = std::string("sway made no ") + missing + " within 20 s" + last_output(sway_log(dir_));
         // Cleared even when only the other socket is missing, so half a start looks like none.
         // pid_ stays, and the destructor ends the process.
         socket_.clear();
@@ -140,13 +190,33 @@
     return {{"XDG_RUNTIME_DIR", dir_}, {"WAYLAND_DISPLAY", socket_}, {"SWAYSOCK", ipc_}, {"DISPLAY", ""}};
 }
 
+// After a good start why_ speaks of the last command: the reason when it failed, empty when it
+// succeeded.
 bool WaylandCompositor::run_tool(const std::string &command) {
+    // After a failed start there may be no directory to keep the output in, and why_ has to go on
+    // giving the reason of that failure.
+    if (!ok()) return false;
+    const std::string output = dir_ + "/tool.log";
     std::string line;
     // Assignments before a command hold for that one command, so `command` has to be a single one,
     // not a list joined with ; or &&.
     for (const auto &[name, value] : client_env()) line += name + "=" + shell_quote(value) + " ";
-    line += command + " >/dev/null 2>&1";
-    return std::system(line.c_str()) == 0;
+    line += command + " >" + shell_quote(output) + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) {
+        why_.clear();
+        return true;
+    }
+    why_ = command + " failed (" + describe_status(status) + ")" + last_output(output);
+    // The tool may have failed because sway is gone. WNOWAIT looks without reaping, so the next
+    // failure can tell the same, and the destructor can still signal and wait for pid_.
+    siginfo_t end{};
+    if (waitid(P_PID, (id_t)pid_, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid_) {
+        const bool exited = end.si_code == CLD_EXITED;
+        why_ += std::string("\nsway has ended (") + (exited ? "exit code " : "killed by signal ") +
+                std::to_string(end.si_status) + ")" + last_output(sway_log(dir_));
+    }
+    return false;
 }
 
 // A pause first: the compositor gives the window the new virtual
@@ -160,7 +230,10 @@
     WaylandShot shot;
     if (!run_tool("grim " + shell_quote(save_as))) return shot;
     FILE *f = fopen(save_as.c_str(), "rb");
-    if (!f) return shot;
+    if (!f) {
+        why_ = "cannot open the screenshot " + save_as + ": " + strerror(errno);
+        return shot;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here with a nonzero value, which leads to the else
@@ -183,9 +256,12 @@
             // to be exactly three bytes, in the order red, green, blue.
             for (int y = 0; y < shot.h; y++) rows[(size_t)y] = reinterpret_cast<png_bytep>(&shot.rgb[(size_t)y * shot.w]);
             png_read_image(png, rows.data());
+        } else {
+            why_ = "the screenshot " + save_as + " does not have three colour channels";
         }
     } else {
         shot = WaylandShot{};
+        why_ = "the screenshot " + save_as + " cannot be read as a PNG";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
